The weighted prediction tests cover the functions unevenly. The 8-bit sweep around the parameter limits leaves out the C1IR single prediction, the P2P1R explicit form, both implicit forms and the weighted average. The 16-bit forms have no such sweep at all. Hand-computed samples are also missing for C1IR, for the two 8-bit P3P1R forms and for the 16-bit functions, so those rest only on agreement with the reference model. Please bring these functions into the limit sweeps and give the ones without fixed samples some known values. Existing checks must stay as strict as they are.

The 8-bit sweep in `SquareBlocksAtParameterLimits` exists because, as its comment says, the square 8- and 16-sample blocks and 4x4 have their own kernels for common parameters. Such kernels go wrong where a parameter crosses from the fast range into the general one. The sweep aims at exactly that border, but its single-prediction part calls only `moxiUniDirWeightBlock_H264_8u_C1R`, and its two-prediction part exercises only the form with a step per source. The other 8-bit functions meet those values only when a random draw happens to land on them.

The hand-computed samples have a similar hole. They matter because they test the formulas themselves, whereas a comparison with `mox::ref` only shows that two models agree. The implicit case there uses `moxiBiDirWeightBlockImplicit_H264_8u_P2P1R` with weights 32 and 32, which is a plain rounded average and says little about how a negative weight behaves. The 16-bit tests next to `check16u` are all formula comparisons, so nothing fixed stands behind them.

For single prediction the cheapest extension is to reuse what the loop already has. `src` keeps the samples from before the C1R call, and `want` holds the reference result afterwards. I fill a second block from `src`, run C1IR on it and compare it with the same `want`. The second block draws its own layout, so the two variants also meet different steps and alignments for identical content.

I prefer this to choosing between C1R and C1IR with a coin. A coin would halve the coverage C1R has today, and that would loosen an existing check. The comment that counts 2349 single-prediction calls per size does become false, because each of the 9 x 261 settings now makes two calls. I therefore reword it to count parameter sets.

The explicit two-prediction loop needs more care. P2P1R takes one step for both sources, while the second source in that loop has a layout of its own. I copy the samples of `b` into a block laid out like `a`, so P2P1R sees the same numbers and can be compared with the existing `want`. The weights there sum to about 128 in magnitude, up to 130 with the jitter, and 130 times 255 is 33150, which is past 32767. That is where a 16-bit intermediate would overflow, and it should be pinned down for both forms.

Implicit prediction has a single free parameter, since the second weight is 64 minus the first. Random draws are unnecessary when the whole range can be walked. I run the first weight from -66 to 130, which is 197 pairs and goes two past each end of the H.264 range -64..128. Both implicit forms run for each pair, and P3P1R gets a second source in its own layout so that unequal steps are covered as well.

The weighted average gets the same offsets as single prediction, -130 to 130, with `logWD` from -1 to 8. The value -1 is worth including because the reference treats zero and anything below as no rounding and no shift, so -1 and 0 must behave alike. The function works in place and takes one signed step, so its two blocks share an upright layout, and `want` starts from a copy of the samples that the call is about to overwrite.

For the 16-bit forms I considered raising the iteration count passed to `forEverySize`, but that still leaves the pairing of depth and denominator to chance. A separate test that walks depths 8 to 14 and denominators 0 to 7 at every size is deterministic in the part that matters. It makes eight rounds for each combination, 448 per size, and draws only weights, offsets, layouts and samples. I stop the denominator at 7 because these functions, unlike the 8-bit ones, reject larger values in the explicit and single forms.

The offsets in that test are multiplied by `1 << (bitDepth - 8)`, because they reach the functions already scaled to the bit depth. At depth 10 an offset of 130 becomes 520. The plain 16-bit average takes neither weights nor a denominator, so it has no place in this sweep, and a fixed value is the better addition for it.

The first new fixed sample uses C1IR with `logWD` 1, weight -1 and offset 100. For a sample of 100 the sum is -100 + 1 = -99, which shifts down to -50 and gives 50. A kernel that rounds towards zero would produce -49 and answer 51, so this input separates the two. The other samples, 255, 0 and 7, give 0 by clipping, 100 and 97. Today the nearest fixed check is the rounding case on `t`, where 255 becomes 128 and no sum is negative.

For the P3P1R forms I store the second source with a step of 4 and padding bytes of 99, while the first source keeps a step of 2. A function that mixed up the two steps would read the padding and miss the expected values. With weights 2 and -1, `logWD` 0 and offsets 3 and 2, the samples 100 and 50 give 151 >> 1 = 75, plus 3 is 78. With implicit weights 96 and -32 the same pair gives 8032 >> 6 = 125, whereas the existing 32 and 32 case gives 75.

The 16-bit fixed samples run at depth 10, so the upper clip is 1023. Single prediction with `logWD` 2, weight 5 and offset -8 turns 1023 into 5117 >> 2 = 1279, then 1271, which clips to 1023. I repeat the call at depth 11, where 1271 is a legal sample and must survive. That pair shows that the clip follows `bitDepth` rather than being fixed, and the sample 400 gives 492 at both depths.

One side effect is that the extra layouts in the 8-bit sweep come from the same generator, so the later draws in that test differ from today's. The seed is still fixed, so failures keep repeating, and every existing assertion still runs with the same ranges. The new 16-bit sweep has its own seed and does not disturb anything else.

I expect no function to need a change. The formula tests probably already accept parameters far wider than the ones I sweep, so the new values stay inside ranges that the functions claim to compute exactly. Each new block is also checked for intact guards, so the sweeps confirm that nothing outside the block is written at the limits, and the failure messages carry the size and parameters needed to find a bad case.

@@ -166,16 +166,18 @@
 
 // The 8- and 16-sample square blocks and 4x4 have their own kernels for the common
 // parameters: every denominator and offset of single prediction around the
-// limits of those kernels, and two-prediction weights whose sums reach the
-// edge of 16 bits, on content with 0 and 255 samples.
+// limits of those kernels, two-prediction weights whose sums reach the edge of
+// 16 bits, every implicit pair around the H.264 range, and the weighted average
+// over the same offsets, on content with 0 and 255 samples. Every 8-bit
+// function takes part.
 TEST(WeightH264, SquareBlocksAtParameterLimits) {
     // A separate seed keeps this sweep independent of the forEverySize sequence.
     Rng r(77);
     const MoxiSize sizes[] = {{16, 16}, {8, 8}, {16, 8}, {8, 16}, {4, 4}};
     for (MoxiSize sz : sizes) {
         const int w = sz.width, h = sz.height;
-        // logWD runs 0..8 and offsets run -130..130, giving 9 x 261 = 2349 single-prediction calls
-        // per size. This includes values one or two past the H.264 limits, such as logWD 8 and
+        // logWD runs 0..8 and offsets run -130..130, giving 9 x 261 = 2349 parameter sets per size,
+        // each run through C1R and C1IR. This includes values past the H.264 limits, such as logWD 8 and
         // offsets of ±129 and ±130.
         for (int logWD = 0; logWD <= 8; ++logWD)
             for (int o = -130; o <= 130; ++o) {
@@ -188,6 +190,12 @@
                 ASSERT_EQ(moxiUniDirWeightBlock_H264_8u_C1R(got.ptr(), Mox32u(got.step()), logWD, weight, o, sz), moxStsNoErr);
                 mox::ref::weightUni(want.ptr(), want.step(), want.ptr(), want.step(), logWD, weight, o, w, h, 8);
                 ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " logWD " << logWD << " w " << weight << " o " << o;
+                // C1IR gets the same samples in a layout of its own and must give the same result.
+                Guarded<Mox8u> gotIR(w, h, randomLayout(r, 1));
+                gotIR.fill([&, n = 0]() mutable { return src[n++]; });
+                ASSERT_EQ(moxiUniDirWeightBlock_H264_8u_C1IR(gotIR.ptr(), Mox32u(gotIR.step()), logWD, weight, o, sz), moxStsNoErr);
+                ASSERT_EQ(gotIR.samples(), want.samples()) << "C1IR " << w << "x" << h << " logWD " << logWD << " w " << weight << " o " << o;
+                ASSERT_TRUE(gotIR.guardsIntact());
                 ASSERT_TRUE(got.guardsIntact());
             }
         for (int i = 0; i < 400; ++i) {
@@ -205,7 +213,50 @@
             mox::ref::weightBi(a.ptr(), a.step(), b.ptr(), b.step(), want.ptr(), want.step(), logWD, w1, o1, w2, o2, w, h, 8);
             ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " logWD " << logWD << " w " << w1 << " " << w2;
             ASSERT_TRUE(got.guardsIntact());
+            // P2P1R takes one step for both sources, so the samples of b move into the layout of a.
+            Guarded<Mox8u> b2(w, h, shared), got2(w, h, randomLayout(r, 1));
+            const std::vector<Mox8u> second = b.samples();
+            b2.fill([&, n = 0]() mutable { return second[n++]; });
+            ASSERT_EQ(moxiBiDirWeightBlock_H264_8u_P2P1R(a.ptr(), b2.ptr(), got2.ptr(), a.step(), got2.step(), logWD, w1, o1,
+                                                         w2, o2, sz),
+                      moxStsNoErr);
+            ASSERT_EQ(got2.samples(), want.samples()) << "P2P1R " << w << "x" << h << " logWD " << logWD << " w " << w1 << " " << w2;
+            ASSERT_TRUE(got2.guardsIntact());
         }
+        // Implicit pairs sum to 64. The first weight runs two past each end of -64..128.
+        for (int w1 = -66; w1 <= 130; ++w1) {
+            const int w2 = 64 - w1;
+            Layout shared = randomLayout(r, 1);
+            Guarded<Mox8u> a = randomBlock<Mox8u>(r, w, h, shared, 255), b = randomBlock<Mox8u>(r, w, h, shared, 255);
+            Guarded<Mox8u> c = randomBlock<Mox8u>(r, w, h, randomLayout(r, 1), 255);
+            Guarded<Mox8u> got2(w, h, randomLayout(r, 1)), got3(w, h, randomLayout(r, 1)), want(w, h);
+            ASSERT_EQ(moxiBiDirWeightBlockImplicit_H264_8u_P2P1R(a.ptr(), b.ptr(), got2.ptr(), a.step(), got2.step(), w1, w2, sz),
+                      moxStsNoErr);
+            mox::ref::weightImplicit(a.ptr(), a.step(), b.ptr(), b.step(), want.ptr(), want.step(), w1, w2, w, h, 8);
+            ASSERT_EQ(got2.samples(), want.samples()) << "implicit P2P1R " << w << "x" << h << " w " << w1 << " " << w2;
+            ASSERT_EQ(moxiBiDirWeightBlockImplicit_H264_8u_P3P1R(a.ptr(), c.ptr(), got3.ptr(), a.step(), c.step(), got3.step(),
+                                                                 w1, w2, sz),
+                      moxStsNoErr);
+            mox::ref::weightImplicit(a.ptr(), a.step(), c.ptr(), c.step(), want.ptr(), want.step(), w1, w2, w, h, 8);
+            ASSERT_EQ(got3.samples(), want.samples()) << "implicit P3P1R " << w << "x" << h << " w " << w1 << " " << w2;
+            ASSERT_TRUE(got2.guardsIntact());
+            ASSERT_TRUE(got3.guardsIntact());
+        }
+        // The weighted average, from logWD -1, which must act like 0, to one past the H.264 limit.
+        for (int logWD = -1; logWD <= 8; ++logWD)
+            for (int o = -130; o <= 130; ++o) {
+                const int w1 = int(r.extreme(-129, 128)), w2 = (r.coin() ? 128 : -128) - w1 + r.uniform(-2, 2);
+                Layout shared = upright(randomLayout(r, 1));
+                Guarded<Mox8u> a = randomBlock<Mox8u>(r, w, h, shared, 255), got = randomBlock<Mox8u>(r, w, h, shared, 255);
+                Guarded<Mox8u> want(w, h, shared);
+                const std::vector<Mox8u> before = got.samples();
+                want.fill([&, n = 0]() mutable { return before[n++]; });
+                ASSERT_EQ(moxiWeightedAverage_H264_8u_C1IR(a.ptr(), got.ptr(), got.step(), w1, w2, logWD, o, sz), moxStsNoErr);
+                mox::ref::weightedAverage8u(a.ptr(), want.ptr(), want.step(), w1, w2, logWD, o, w, h);
+                ASSERT_EQ(got.samples(), want.samples())
+                    << "average " << w << "x" << h << " logWD " << logWD << " w " << w1 << " " << w2 << " o " << o;
+                ASSERT_TRUE(got.guardsIntact());
+            }
     }
 }
 
@@ -221,6 +272,11 @@
     // The last sample shows the rounding at the top: (255 + 1) >> 1 = 128.
     ASSERT_EQ(moxiUniDirWeightBlock_H264_8u_C1R(t, 2, 1, 1, 0, {2, 2}), moxStsNoErr);  // (s + 1) >> 1
     EXPECT_EQ(std::vector<int>(t, t + 4), (std::vector<int>{2, 3, 1, 128}));
+    // A negative weight: (-100 + 1) >> 1 = -50, plus 100 is 50; (-255 + 1) >> 1 = -127, plus 100
+    // clips to 0; (0 + 1) >> 1 = 0, plus 100 is 100; (-7 + 1) >> 1 = -3, plus 100 is 97.
+    Mox8u u[4] = {100, 255, 0, 7};
+    ASSERT_EQ(moxiUniDirWeightBlock_H264_8u_C1IR(u, 2, 1, -1, 100, {2, 2}), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(u, u + 4), (std::vector<int>{50, 0, 100, 97}));
     // Offsets 1 and 0 add (1 + 0 + 1) >> 1 = 1; weights 1, 1 at logWD 0 give (a + b + 1) >> 1.
     ASSERT_EQ(moxiBiDirWeightBlock_H264_8u_P2P1R(a, b, d, 2, 2, 0, 1, 1, 1, 0, {2, 2}), moxStsNoErr);
     // (100+50+1)>>1 = 75, plus 1 is 76; 255 stays clipped; (0+0+1)>>1 = 0, plus 1 is 1; (7+8+1)>>1
@@ -230,6 +286,15 @@
     ASSERT_EQ(moxiBiDirWeightBlockImplicit_H264_8u_P2P1R(a, b, d, 2, 2, 32, 32, {2, 2}), moxStsNoErr);
     // (100*32 + 50*32 + 32) >> 6 = 4832 >> 6 = 75; (7*32 + 8*32 + 32) >> 6 = 512 >> 6 = 8.
     EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{75, 255, 0, 8}));
+    // The P3P1R forms read the samples of b from rows 4 bytes apart; the 99s are padding.
+    Mox8u c[8] = {50, 255, 99, 99, 0, 8, 99, 99};
+    // Offsets 3 and 2 add (3 + 2 + 1) >> 1 = 3. (200-50+1)>>1 = 75, plus 3 is 78; (510-255+1)>>1 =
+    // 128, plus 3 is 131; (0-0+1)>>1 = 0, plus 3 is 3; (14-8+1)>>1 = 3, plus 3 is 6.
+    ASSERT_EQ(moxiBiDirWeightBlock_H264_8u_P3P1R(a, c, d, 2, 4, 2, 0, 2, 3, -1, 2, {2, 2}), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{78, 131, 3, 6}));
+    // (100*96 - 50*32 + 32) >> 6 = 8032 >> 6 = 125; (7*96 - 8*32 + 32) >> 6 = 448 >> 6 = 7.
+    ASSERT_EQ(moxiBiDirWeightBlockImplicit_H264_8u_P3P1R(a, c, d, 2, 4, 2, 96, -32, {2, 2}), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{125, 255, 0, 7}));
     // (a * 3 + d * 1 + 2) >> 2 + 1 on d = b.
     Mox8u e[4] = {50, 255, 0, 8};
     // The arguments are source a, in-place e, step 2, weights 3 and 1, logWD 2 and offset 1.
@@ -387,6 +452,70 @@
 TEST(WeightH264, Explicit16uMatchesFormula) { check16u(Kind::Explicit); }
 TEST(WeightH264, Implicit16uMatchesFormula) { check16u(Kind::Implicit); }
 TEST(WeightH264, UniDir16uMatchesFormulaAlsoInPlace) { check16u(Kind::Uni); }
+
+// check16u draws depth and denominator at random. Here every depth meets every denominator at
+// every size, with weights and offsets reaching just past the H.264 limits.
+TEST(WeightH264, ParameterLimits16u) {
+    Rng r(78);
+    auto check = [&](int w, int h, int bitDepth, int logWD) {
+        const int maxValue = (1 << bitDepth) - 1, scale = 1 << (bitDepth - 8);
+        const int w1 = int(r.extreme(-129, 128)), w2 = (r.coin() ? 128 : -128) - w1 + r.uniform(-2, 2);
+        const int o1 = int(r.extreme(-130, 130)) * scale, o2 = int(r.extreme(-130, 130)) * scale;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " depth " << bitDepth << " logWD " << logWD << " w " << w1
+                                          << "," << w2 << " o " << o1 << "," << o2);
+        Guarded<Mox16u> a = randomBlock<Mox16u>(r, w, h, randomLayout(r, 2), maxValue);
+        Guarded<Mox16u> b = randomBlock<Mox16u>(r, w, h, randomLayout(r, 2), maxValue);
+        Guarded<Mox16u> got(w, h, randomLayout(r, 2)), want(w, h);
+        MoxWeightBlock_H264_16u blk{a.ptr(), b.ptr(), got.ptr(), a.step(), b.step(), got.step(), {w, h}, bitDepth};
+        MoxWeightParams_H264 wp{logWD, w1, o1, w2, o2};
+        mox::ref::weightBi(a.ptr(), a.step(), b.ptr(), b.step(), want.ptr(), want.step(), logWD, w1, o1, w2, o2, w, h,
+                           bitDepth);
+        ASSERT_EQ(moxiBidirWeight_H264_16u_P2P1R(&blk, &wp), moxStsNoErr);
+        ASSERT_EQ(got.samples(), want.samples()) << "explicit";
+        mox::ref::weightUni(a.ptr(), a.step(), want.ptr(), want.step(), logWD, w1, o1, w, h, bitDepth);
+        ASSERT_EQ(moxiUnidirWeight_H264_16u_IP2P1R(&blk, &wp), moxStsNoErr);
+        ASSERT_EQ(got.samples(), want.samples()) << "single";
+        // The implicit form gets a pair of its own that sums to 64.
+        wp.weight1 = int(r.extreme(-66, 130));
+        wp.weight2 = 64 - wp.weight1;
+        mox::ref::weightImplicit(a.ptr(), a.step(), b.ptr(), b.step(), want.ptr(), want.step(), wp.weight1, wp.weight2, w,
+                                 h, bitDepth);
+        ASSERT_EQ(moxiBidirWeightImplicit_H264_16u_P2P1R(&blk, &wp), moxStsNoErr);
+        ASSERT_EQ(got.samples(), want.samples()) << "implicit, first weight " << wp.weight1;
+        ASSERT_TRUE(got.guardsIntact());
+    };
+    // 7 depths, 8 denominators and 8 rounds of each make 448 rounds per size.
+    for (int w : kSizes)
+        for (int h : kSizes)
+            for (int bitDepth = 8; bitDepth <= 14; ++bitDepth)
+                for (int logWD = 0; logWD <= 7; ++logWD)
+                    for (int i = 0; i < 8; ++i) check(w, h, bitDepth, logWD);
+}
+
+// Hand-computed samples at depth 10, where the largest sample is 1023. Rows are 4 bytes apart.
+TEST(WeightH264, KnownValues16u) {
+    Mox16u a[4] = {400, 1023, 0, 7}, b[4] = {200, 1023, 0, 8}, d[4];
+    MoxWeightBlock_H264_16u blk{a, b, d, 4, 4, 4, {2, 2}, 10};
+    // (400+200+1)>>1 = 300; (7+8+1)>>1 = 8.
+    ASSERT_EQ(moxiBidir_H264_16u_P2P1R(&blk), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{300, 1023, 0, 8}));
+    // (a * 3 + b + 2) >> 2, plus (4 - 1 + 1) >> 1 = 2: 350 + 2; 1023 + 2 clips; 0 + 2; 7 + 2.
+    MoxWeightParams_H264 wp{1, 3, 4, 1, -1};
+    ASSERT_EQ(moxiBidirWeight_H264_16u_P2P1R(&blk, &wp), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{352, 1023, 2, 9}));
+    // (-32*400 + 96*200 + 32) >> 6 = 6432 >> 6 = 100; (-32*7 + 96*8 + 32) >> 6 = 576 >> 6 = 9.
+    wp = {0, -32, 0, 96, 0};
+    ASSERT_EQ(moxiBidirWeightImplicit_H264_16u_P2P1R(&blk, &wp), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{100, 1023, 0, 9}));
+    // ((a * 5 + 2) >> 2) - 8: 500 - 8; 1279 - 8 = 1271 clips to 1023; 0 - 8 clips to 0; 9 - 8.
+    wp = {2, 5, -8, 0, 0};
+    ASSERT_EQ(moxiUnidirWeight_H264_16u_IP2P1R(&blk, &wp), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{492, 1023, 0, 1}));
+    // At depth 11 the limit is 2047, so 1271 stays.
+    blk.bitDepth = 11;
+    ASSERT_EQ(moxiUnidirWeight_H264_16u_IP2P1R(&blk, &wp), moxStsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{492, 1271, 0, 1}));
+}
 
 TEST(WeightH264, Checks16uInOrder) {
     Guarded<Mox16u> a(16, 16), b(16, 16), d(16, 16);
